"Export results" offers the plain results text, the report as PDF, or the diagnosis text. The warnings, the diagnosis and the ring details can therefore leave the program together only as a PDF, which is awkward to search, compare or paste from. Offer the whole report as a UTF-8 text file too, headed with the probe data file and the data date; the picture stays out of it. Also, choosing the diagnosis text when there is no diagnosis now writes a file with no lines; show the usual cannot-write message instead and leave the disk alone. The three existing choices otherwise stay as they are.

`ExportResultsClick` offers three filters and then works out what to write from two booleans. `pdf` comes from the chosen extension, and `diagnosis` comes from the filter starting with the word "Diagnosis". Whatever is neither becomes the plain results, taken straight from `Memo1`. So a text file holds either the results or the diagnosis, while only the PDF branch passes on the complete `Report()`.

That is the gap I want to close. `ReportContent` already carries the results, the warnings, the diagnosis, the ring details and the comparison as data or lines of text, so nothing has to be calculated for a text version. What is missing is a way to ask for it and a function that puts the sections one after the other.

The selection logic is the part that does not stretch. The filter strings stand in a list inside the handler, and a few lines further down the literal "Diagnosis" has to agree with the third entry. The present comment says outright that a mismatch would write the plain results. A fourth filter would need another boolean and another literal with the same hidden tie, so I prefer to replace that arrangement before adding to it.

I put the filters in one table, `kResultsExports`, where each entry pairs a `ResultsContent` value with its filter text. `ResultsFilters` builds the dialog's list from that table, and `ResultsContentOf` maps the choice back through the same table. The word that tells two filters apart is then read from the filter itself, so rewording an entry cannot silently break the mapping, provided that each entry keeps a first word of its own. The four first words are "Results", "Report", "Diagnosis" and "Whole".

I considered comparing the whole filter string instead of its first word. That would be stricter, but today only the beginning of the filter counts, and a caller that supplies a shortened diagnosis filter gets the diagnosis. The tests put a recorder in place of the real desktop, and I do not want to depend on which strings it hands back. Comparing first words keeps that tolerance.

The precedence between extension and filter must survive. Take the path `probe.pdf` with the diagnosis filter. Now `ChosenExtension` gives "pdf", so `pdf` is true, `diagnosis` is false and the report is written as PDF. In the new code `ResultsContentOf` returns `kReportPdf` before it looks at the filter, with the same result.

The opposite mix is less obvious. Take `probe.txt` with "Report as PDF (*.pdf)". The path's own extension wins, so `pdf` is false today, the filter does not start with "Diagnosis", and the plain results go to `probe.txt`. If the table lookup simply matched "Report", it would return `kReportPdf` and put a PDF into a file named txt. The loop therefore skips the PDF entry, and the choice falls through to `kResultsText`, as it does now. An empty filter or an unknown one ends in the same place.

For the text itself I use `ReportTextLines`, `ReportDiagnosisLines` and `ReportDetailsLines`, which the printing header declares as the source of the printed pages' lines. Going through them means that the text file has the sections, headings and wording of the paper report. Writing the warnings and the comparison out by hand in this function would risk leaving one out or giving it twice, because the comparison is probably placed by one of those functions already.

These functions need a line length. A printed page derives its own from the paper and the font, but a text file has no page, so I fix it at 100 characters in `kReportTextColumns`. The ring details tables are wide, and the header says that they are set in blocks of columns that fit the given width, so every value stays under its column header. The price is that a results line longer than 100 characters is broken here, whereas the plain results export keeps its lines untouched.

Printed pages repeat the file name and the data date in their heading, together with a page number. `ReportHeading` would put "Page 1 of 1" into a file without pages, so `WholeReportLines` starts with two lines of its own, "Probe data file: " and "Data date: ", followed by a blank line. The diagnosis and details sections are each preceded by one blank line. A section that comes back empty is skipped along with its blank line, so a report without a diagnosis does not end in stray blank lines.

The diagnosis choice has a weakness that belongs to the same decision. The present branch hands `Report().diagnosis` to `WriteTextLines` without looking at it. The check at the top of the handler concerns the visibility of `Memo1` and a run in progress, not whether a diagnosis exists. `ReportContent` describes an empty list as "none", and `RunInsight` has no current diagnosis after a load. Whether the results text is still visible at that moment has to be checked, but if it is, the user gets a file without a single line, possibly in place of a good one.

With an empty list and the path `probe.txt`, the present lines call the writer with nothing to write. The new lines throw `WriteFailure` for `probe.txt`, with the reason "there is no diagnosis of a completed run", before any writer is called. The writers report their own failures with the same type from inside `RunGuarded`, so the user sees the familiar cannot-write box. I throw inside the guarded command instead of calling `ShowErrorBox` beforehand, because the diagnosis is only known once the report is gathered, and gathering it should stay guarded. The whole report needs no such refusal, since it still has the results to show.

The dialog changes only by one more entry at the end. The first three filters keep their texts and their order, so the plain results remain the default. The path still goes through `WithExtension`, now once for all four contents, with "pdf" for the PDF report and "txt" for the others. Because the contents form an enum, the guarded body becomes a `switch` with one case for each, which also lets the compiler warn if a later value is forgotten.

A test should complete a run, choose the new filter with a name without an extension, and check that the txt file starts with the two source lines and contains `kDiagnosisHeading` and `kRingDetailsHeading`. Another should pin both mixed choices: `probe.pdf` with a text filter gives the PDF, and `probe.txt` with the PDF filter gives the plain results. A third should export the diagnosis when none exists, if the window can be brought into that state, and expect an error box and no file. The existing tests of the results export should pass unchanged, unless one of them compares the complete filter list, which still has to be checked.

@@ -33,12 +33,57 @@
 constexpr const char* kNoResultsText =
     "There are no results to report yet: load a probe data file and run it first.";
 constexpr const char* kNoPictureText = "There is no picture to export yet.";
+constexpr const char* kNoDiagnosisReason = "there is no diagnosis of a completed run";
+// The line length of the whole report as text, in characters.
+constexpr int kReportTextColumns = 100;
+
+// What "Export results..." can write.
+enum class ResultsContent { kResultsText, kReportPdf, kDiagnosisText, kReportText };
+
+struct ResultsExport {
+  ResultsContent content;
+  const char* filter;  // told apart by its first word, so no two entries may share one
+};
+
+// In the order of the save dialog's filters.
+constexpr ResultsExport kResultsExports[] = {
+    {ResultsContent::kResultsText, "Results text, UTF-8 (*.txt)"},
+    {ResultsContent::kReportPdf, "Report as PDF (*.pdf)"},
+    {ResultsContent::kDiagnosisText, "Diagnosis text, UTF-8 (*.txt)"},
+    {ResultsContent::kReportText, "Whole report as text, UTF-8 (*.txt)"},
+};
 
 // The bytes are decoded with the file system's own encoding and the separators turned to the
 // platform's, so the result is for reading; SuggestedName decodes the same way but keeps Qt's
 // forward slashes for the dialog.
 QString NativeName(const std::string& name) {
   return QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(name)));
+}
+
+QStringList ResultsFilters() {
+  QStringList filters;
+  for (const ResultsExport& offered : kResultsExports) {
+    filters.append(QString::fromUtf8(offered.filter));
+  }
+  return filters;
+}
+
+// What a choice among those filters asks for. The extension outranks the filter: once it comes out
+// as pdf, the filter is no longer looked at. The text contents share the txt extension, so the
+// filter's first word decides between them; a choice that matches none gets the plain results.
+ResultsContent ResultsContentOf(const SaveChoice& choice) {
+  if (ChosenExtension(choice.path, choice.filter) == QLatin1String("pdf")) {
+    return ResultsContent::kReportPdf;
+  }
+  const QString word = choice.filter.section(QLatin1Char(' '), 0, 0);
+  for (const ResultsExport& offered : kResultsExports) {
+    // The PDF filter with a name that ends in another extension does not make a PDF.
+    if (offered.content == ResultsContent::kReportPdf) continue;
+    if (QString::fromUtf8(offered.filter).section(QLatin1Char(' '), 0, 0) == word) {
+      return offered.content;
+    }
+  }
+  return ResultsContent::kResultsText;
 }
 
 // The suggested file for an export: beside the probe data file, named after it.
@@ -50,6 +95,21 @@
   // Only the last extension is dropped: "probe.12.pzd" with "png" suggests "probe.12.png" in the
   // same folder.
   return data.dir().filePath(data.completeBaseName() + QLatin1Char('.') + extension);
+}
+
+// The printed report's text without its pages: the data file and date once at the head, then the
+// sections in the order of the pages, a blank line before each. The picture is left out.
+QStringList WholeReportLines(const ReportContent& report) {
+  QStringList lines = {QStringLiteral("Probe data file: ") + report.file_name,
+                       QStringLiteral("Data date: ") + report.data_date, QString()};
+  lines += ReportTextLines(report, kReportTextColumns);
+  for (const QStringList& section : {ReportDiagnosisLines(report, kReportTextColumns),
+                                     ReportDetailsLines(report, kReportTextColumns)}) {
+    if (section.isEmpty()) continue;
+    lines.append(QString());
+    lines += section;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -171,32 +231,35 @@
     return;
   }
   const CalcState* s = picture_->run_state();
-  const QStringList filters = {QStringLiteral("Results text, UTF-8 (*.txt)"),
-                               QStringLiteral("Report as PDF (*.pdf)"),
-                               QStringLiteral("Diagnosis text, UTF-8 (*.txt)")};
+  const QStringList filters = ResultsFilters();
   const std::optional<SaveChoice> choice = desktop_.ChooseSaveFile(
       this, QStringLiteral("Export results"), filters, SuggestedName(s, "txt"));
   if (!choice) return;
-  // The extension is worked out first because it outranks the filter: once it comes out as pdf,
-  // the diagnosis filter is no longer looked at.
-  const bool pdf = ChosenExtension(choice->path, choice->filter) == QLatin1String("pdf");
-  // Two filters share the txt extension, so only the filter's first word tells them apart. It must
-  // stay equal to the start of the third entry in the list above, or the diagnosis choice would
-  // write the plain results.
-  const bool diagnosis = !pdf && choice->filter.startsWith(QLatin1String("Diagnosis"));
+  const ResultsContent content = ResultsContentOf(*choice);
   RunGuarded([&] {
-    if (diagnosis) {
-      WriteTextLines(WithExtension(choice->path, QStringLiteral("txt")), Report().diagnosis);
-      return;
-    }
-    if (!pdf) {
-      // The plain text comes straight from the control, line by line, without building a report.
-      WriteTextLines(WithExtension(choice->path, QStringLiteral("txt")),
-                     Memo1->toPlainText().split(QLatin1Char('\n')));
-      return;
-    }
-    // The PDF takes the same Report() as the printer does, so both carry the same content.
-    ExportReportPdf(WithExtension(choice->path, QStringLiteral("pdf")), Report());
+    const bool pdf = content == ResultsContent::kReportPdf;
+    const QString path =
+        WithExtension(choice->path, pdf ? QStringLiteral("pdf") : QStringLiteral("txt"));
+    switch (content) {
+      case ResultsContent::kResultsText:
+        // The plain text comes straight from the control, line by line, without building a report.
+        WriteTextLines(path, Memo1->toPlainText().split(QLatin1Char('\n')));
+        return;
+      case ResultsContent::kReportPdf:
+        // The PDF takes the same Report() as the printer does, so both carry the same content.
+        ExportReportPdf(path, Report());
+        return;
+      case ResultsContent::kDiagnosisText: {
+        const QStringList diagnosis = Report().diagnosis;
+        // An empty file would say nothing and could take the place of a good one.
+        if (diagnosis.isEmpty()) throw WriteFailure(path, QString::fromUtf8(kNoDiagnosisReason));
+        WriteTextLines(path, diagnosis);
+        return;
+      }
+      case ResultsContent::kReportText:
+        WriteTextLines(path, WholeReportLines(Report()));
+        return;
+    }
   });
 }
 
